The test server's `ReadHead` should take in the whole request before the scripted answer starts, but it recognises a body only by two exact spellings of Content-Length. A chunked body, or a header such as `CONTENT-LENGTH:20`, is left unread and can spill into the next request on a kept-alive connection. The same words inside a body or a longer header name are mistaken for the length. Header names should match in any case, only real header lines should count, and `Transfer-Encoding: chunked` bodies should be read to their end. A client holding its body back with `Expect: 100-continue` should be told to continue.

The point of reading the request before answering is stated in the comment inside `ReadHead`: closing with unread bytes would reset the connection before the client reads the answer. A test would then see a connection error in place of the scripted reply. So the code has to know where the request ends, and today it knows that only for two ways of writing one header.

The present lookup searches `head` for `"Content-Length: "` and `"content-length: "`, both with exactly one space, and parses the digits 16 characters further on. If neither spelling occurs, `length` stays 0 and no body is awaited. HTTP header names are case-insensitive and the blank after the colon is optional, so a correct client can fall outside both spellings.

Take a request whose body starts at byte 100 and which carries `CONTENT-LENGTH:20`. If the first receive delivers just the 100 bytes of the head, neither search matches, `length` is 0, and the loop condition `head.size() < bodyStart + length` compares 100 with 100 and is false. The answer starts while 20 bytes are still on their way. Under the new lines `HeaderValue` returns `"20"`, `length` is 20, and the loop goes on until 120 bytes are held.

The search is also too generous. It covers everything received so far, and that can include the start of the body. A JSON body that quotes `content-length: 999` would set `length` to 999 and make the server wait for bytes that the client has no reason to send. `X-Content-Length: 999` matches for the same reason, because the search does not care where a line starts.

Adding more spellings to the list would not cure this. It would still miss mixed case and the absent blank, and it would still match in the wrong place. I prefer to walk the header lines properly: start behind the request line, stop at the blank line, and compare the text before the colon as a whole. `HeaderValue` does that, and `SameText` compares without regard to case. The value comes back without the blanks and tabs around it, and a missing header gives an empty string, from which `strtoul` makes 0. A request without a body is therefore still not waited on.

The second gap is the chunked body. Such a request has no Content-Length, so `length` is 0 today and the body is ignored unless it happens to arrive together with the head. The end of a chunked body can be found only by following its sizes, and `ChunkedEnd` does this. It reads a hexadecimal size line, steps over that many bytes and their closing CRLF, and repeats until it meets size 0. After that it reads trailer lines up to an empty one.

As an example, the body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long. If it starts at byte 100, the first size line takes the position to 103, and the data with its CRLF takes it to 110. The line with size 0 ends at 113, and the empty line ends at 115, which is the returned position. If only `5\r\nhel` has arrived, three bytes are left where seven are needed, so the result is `npos` and the loop waits for more.

It is tempting to search for `0\r\n\r\n` instead of following the sizes. That text can occur inside the data of a chunk, for example when the payload is itself an HTTP message, and it does not occur at the end when trailers follow the last chunk. Following the sizes avoids both mistakes and costs little code. The walk starts again from `bodyStart` after each receive, but it jumps over the data of each chunk, so this should not matter for requests of the size that tests send.

The check for room in a chunk needs some care. Adding an announced size to a position could wrap around for an absurdly large value. I therefore compare `size` with what is left in `head` and only then subtract it, so such a size simply counts as not yet complete.

The third case is `Expect: 100-continue`. A client that sends this header may keep the body back until it hears from the server. Today the server enters the loop and waits for the body while the client waits for permission, so nothing moves until the client loses patience. I send the interim `100 Continue` reply, but only if not one byte of the body has arrived and the headers announce a body that is still missing. If the body came along with the head, nothing extra goes out. The result of `Send` can be ignored here, because a vanished client will show up in the receive that follows.

There is one awkward corner. The first loop also stops at 65536 bytes, so the blank line may be absent. Then `find` gives `npos`, and adding 4 wraps `bodyStart` to 3. That is harmless for the length comparison, since `head` already holds far more than that, but a chunk walk from byte 3 would be reading the request line. So `chunked` is true only if the blank line was found. If a request carries both headers, the chunks decide and the length is not consulted, which is also the order that HTTP prescribes.

I keep the chunk sizes in the returned string and do not decode the body. The headers in the same string still say that the body is chunked, so a decoded body would contradict them, and a scripted behaviour may want to see exactly what the client sent. The comment at the top of `ReadHead` speaks only of a short body that came with the head, so it has to say this instead. The opening comment of the file should mention the body as well.

The signature of `ReadHead` stays as it is, and the new functions are local to the file. The client tests call `ReadHead` again for the next request on the same connection, and this is where an unread body does the most harm, because its bytes would become the beginning of the next head. For a request with an ordinary `Content-Length: 20` header line and no chunked encoding, the arithmetic is the same as before.

A test should send the head and the body in separate writes, since a single write can hide the fault. It should pin down the upper-case header without a blank, a chunked body split inside a chunk, one with a trailer, and a body that quotes a content length. A kept-alive connection with a chunked request followed, after its answer, by a second request should show the second head starting at its own request line. For Expect, the client should withhold the body until the interim reply arrives, and a second case should check that no interim reply comes if the body is already there.

@@ -1,6 +1,7 @@
 /*
  * Listens on a free loopback port, accepts connections on one thread and gives each its own worker
- * thread. A worker reads one request, runs the scripted answer on the socket, then ends its
+ * thread. A worker reads one request with the body that its headers announce, by length or in
+ * chunks, runs the scripted answer on the socket, then ends its
  * sending side and briefly drains what the client still sends. The stopping flag ties the threads
  * together: the polls time out within 50 ms so that the flag is read again. The destructor sets
  * it, joins the acceptor and then the workers, and closes the sockets last.
@@ -13,10 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// Equal apart from upper and lower case, as header names are compared.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the header `name` without the blanks around it; "" when the header is missing. The
+// walk ends at the blank line, so a body that quotes a header is not mistaken for one.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the headers start behind it.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    if (end == std::string::npos || end == at) break;
+    const size_t colon = head.find(':', at);
+    if (colon < end && SameText(head.substr(at, colon - at), name)) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return {};
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return head.substr(first, last - first + 1);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// The position just behind the chunked body that starts at `at`; npos while a part is missing.
+size_t ChunkedEnd(const std::string& head, size_t at) {
+  while (true) {
+    const size_t lineEnd = head.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // A chunk extension behind the size is skipped, as strtoul stops at the first other character.
+    const size_t size = std::strtoul(head.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data and its own line end. Subtracting avoids an overflow for an absurd size.
+    const size_t left = head.size() - at;
+    if (size > left || left - size < 2) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (true) {
+    const size_t lineEnd = head.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
+}  // namespace
 
 HostileServer::HostileServer(Behaviour answer) : answer_(std::move(answer)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,7 +139,7 @@
 }
 
 std::string HostileServer::ReadHead(int fd) const {
-  // The request head (and a short body, if it came with it).
+  // The request head, and behind it the body as it came over the wire, chunk sizes included.
   std::string head;
   char buffer[4096];
   while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -93,17 +151,26 @@
     head.append(buffer, static_cast<size_t>(n));
   }
   if (stopping_) return {};
-  // The body too (by its Content-Length): closing with unread bytes would
+  // The body too (by its Content-Length or its chunks): closing with unread bytes would
   // reset the connection before the client reads the answer.
-  size_t length = 0;
-  for (const char* name : {"Content-Length: ", "content-length: "}) {
-    // Both spellings are 16 characters long, so at + 16 is the first digit. Without the header,
-    // length stays 0 and no body is awaited.
-    if (size_t at = head.find(name); at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-  }
-  const size_t bodyStart = head.find("\r\n\r\n") + 4;
-  // With the body starting at byte 100 and a length of 20, this reads on until 120 bytes are held.
-  while (!stopping_ && head.size() < bodyStart + length) {
+  const size_t headEnd = head.find("\r\n\r\n");
+  const size_t bodyStart = headEnd + 4;
+  // Without the header the value is empty, so length is 0 and no body is awaited.
+  const size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  // A head that hit the size limit above has no blank line, and so no place where chunks start.
+  const bool chunked =
+      headEnd != std::string::npos && SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+  // With the body starting at byte 100 and a length of 20, 120 bytes are needed.
+  const auto complete = [&] {
+    if (chunked) return ChunkedEnd(head, bodyStart) != std::string::npos;
+    return head.size() >= bodyStart + length;
+  };
+  // Such a client may hold the body back until it is told to go on, so waiting silently would
+  // leave both sides waiting.
+  if (head.size() == bodyStart && !complete() && SameText(HeaderValue(head, "Expect"), "100-continue")) {
+    Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (!stopping_ && !complete()) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
